The agent layer tests mostly stop at a single exchange with the agent. Nothing pins down what happens when a later answer drops a parameter or a request fails after a good one, when the agent names a key it may not give, when central protection is left, or when a layer or a configuration is copied. One test also says that an update reaches the disk only at the next save, without checking it. Please cover these situations, with the program's behaviour unchanged, so that a regression in who owns a setting is caught.

The tests around the agent layer describe one exchange well: the agent answers, or refuses, and the result is compared. What they hardly touch is the time after that exchange. The layer has to remember which keys came from the agent, and that memory decides what a later answer, a release or a copy does. A mistake there would not show in a single update followed by a single save.

The plainest gap is in the test that updates from the agent and then saves. Its comment says the values are on disk only at the next save, but the next statement is already that save. If update() wrote the file itself, the text compared after the save would be the same and the test would still pass. Reading the file before the save closes this: it must still hold the fixture's text, with /home/x, while the map already holds /srv and /mnt/share.

The failed request has a similar limit. The test makes the very first request fail and finds /home/x still in place. That value came from the file, so it says nothing about a value the agent gave earlier. I extend the test with a good answer of /central followed by another failure. The expected value is then /central, which tells a layer that keeps its last answer apart from one that falls back to the file.

A parameter that stops arriving is the opposite case. The present test never has the agent send the parameter at all, and the save writes an empty value. In the new sequence, the first answer gives /srv and the second answer is an empty map. Neither /srv nor /home/x may survive. I compare get_string() with an empty text here, because the point is that the setting reads as empty, and whether that is no item or one empty item is a detail I have no reason to fix. Level, which the agent never touched, must still read warning.

The names need their own cases. path_of is the public form of the rule that add_param follows, so I can check it directly next to the layers that already exercise that rule: Scanner/Foo gives /Foo in a layer for Scanner, ScannerX/Foo stays whole, and with an empty section Scanner/Foo stays whole too. Today these names can only be seen indirectly, through what update() writes below.

agent_gives decides whether a name may come from the agent. A name in another section is not for this layer, and a key holding an equals sign, a bracket, a control character or a leading comment sign could stand for more than a key once it is written into an INI file. I check at least one name for each of these, and also that a plain Scanner/Foo is accepted although the layer was not constructed with it. The failing name goes into the assertion message, since a loop would otherwise hide which one it was.

A predicate alone does not prove that update() consults it. So one more test sends Scanner/Bad=Key together with a good parameter. The good value /srv must arrive, and the bad key must be absent from the file's map under both its short and its full form. This also shows that one bad name does not spoil the rest of the answer.

The same test covers how often a refusal is told. conf_agent_t promises the teller one call for each sending, however often the values are read. Two updates in a row must therefore give one line, and an update after sends_anew() must bring the count to two. I count the lines and do not compare their wording, which the interface does not promise. A small recorder installs the teller and puts an empty one back in its destructor, because the teller is static and would otherwise point at a dead object in later tests.

I keep refused values out of this. The layer in the fixture is built without the configuration's keys, and the constructor's contract says such a layer takes any value. A test of value judgement would need a configuration that declares its kinds, and that is a different subject from who owns a key.

Leaving central protection is where ownership matters most. The agent gives /srv for the layer's own parameter and f for Scanner/Foo, and then release() is called with the mode off. Both values must stay. When the mode returns and the agent sends only /mnt for the own parameter, Foo must still be f, because it is now the user's. The save that follows must send exactly one parameter, Scanner/ScannerExcludedPaths with /mnt, while the file holds Foo, Level and the paths. Had release() done nothing, Foo would be treated as a key the agent dropped.

Copies come in two forms, and I test both. At the layer, I clone after an update to /srv, set /copy through the clone, and require the first layer to keep /srv. Saving the clone to its own file must send /copy under the scanner's identity, which proves that the clone is still a working agent layer and not just a copy of the file's map. The first file on disk must stay as the fixture wrote it.

At the configuration base, comparing the copied members would prove little, since they are ordinary vectors. The useful step is to store the copy with /copy and then call update() on the first configuration outside central protection. That call reads the members again from its own map. With separate maps the result is /local; with a shared map it would be /copy. The base also has release_agent_keys() and agent_sends_anew(), which promise to do nothing without an agent layer. I call both before add_agent, then repeat the central value and the release through this route, and check that /central survives into a standalone store that sends nothing.

The refused send gets a continuation too. At present the test ends once the old file is intact and no temporary file remains. I let the agent answer again and repeat the same save: it must send /new once and write it to the file. This shows that the refusal lost neither the user's change nor the ability to save.

I considered putting all of this into one long scenario, but a failure early in such a test would hide the rest, and the fixture already makes a separate case cheap. A short items() helper on the fixture keeps the repeated reads legible, and the existing assertions stay as they are. The opening description has to change as well, because it speaks of a single last test through add_agent and there are now several. The expectations rest on the declared contracts of conf_agent_t and common_conf_t and on what the present cases already establish, so no program code needs to change.

@@ -6,7 +6,9 @@
  * its answers into the map below; outside es_mode it changes nothing. save() writes every value to
  * the file; in es_mode, and only when the values did not come from the agent, it also sends the
  * layer's own parameters. A refused send leaves the file as it was, and a failed file write sends
- * nothing. The last test reaches the same path through common_conf_t::add_agent.
+ * nothing. Further tests follow the layer past one exchange: names the agent may not give, answers
+ * that stop or fail later, release() when central protection is left, and clones. The last tests
+ * reach the same paths through common_conf_t::add_agent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     std::string path;
     boost::shared_ptr<pel::conf_map_if> file;
     boost::shared_ptr<pel::conf_agent_t> layer;
+
+    // The items the layer holds under a path; none when there is no value.
+    items_t items(const std::string& key_path) const {
+        return layer->do_get_value(key_path, conf_opt_value_t()).get_vector();
+    }
+};
+
+// Hears what the layers refuse while it lives. The teller is static, so an empty one is put back
+// at the end.
+class refusal_recorder_t {
+public:
+    refusal_recorder_t() {
+        pel::conf_agent_t::set_refusal_teller([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~refusal_recorder_t() { pel::conf_agent_t::set_refusal_teller(pel::conf_agent_t::refusal_teller_t()); }
+
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -69,6 +88,9 @@
     layer.add_param("ScannerX/Foo", "g");
     // With an empty section no name is shortened, so Scanner/Foo is stored whole.
     pel::conf_agent_t no_section(pel_agent::scanner_app_id(), file, "", params_t{{"Scanner/Foo", "f"}});
+    EXPECT_EQ("/Foo", layer.path_of("Scanner/Foo"));
+    EXPECT_EQ("ScannerX/Foo", layer.path_of("ScannerX/Foo"));
+    EXPECT_EQ("Scanner/Foo", no_section.path_of("Scanner/Foo"));
 
     // The layer's own map is not what get_storage shows (that is the file's),
     // so look at it through what it writes through.
@@ -95,6 +117,39 @@
     EXPECT_EQ(items_t{"h"}, file->get_storage().at("Scanner/Foo").get_vector());
 }
 
+TEST(ConfAgent, TheAgentGivesOnlyPlainNamesOfTheSection) {
+    const layer_fixture_t f;
+    EXPECT_TRUE(f.layer->agent_gives("Scanner/ScannerExcludedPaths"));
+    // A key the layer was not constructed with may be given too.
+    EXPECT_TRUE(f.layer->agent_gives("Scanner/Foo"));
+    // Names of other sections, and keys that could stand for more than a key in the file.
+    const items_t refused = {"Other/Bar",  "ScannerX/Foo", "Scanner/a=b",  "Scanner/[a]",
+                             "Scanner/#a", "Scanner/;a",   "Scanner/a\nb", "Scanner/a\tb"};
+    for (const auto& name : refused)
+        EXPECT_FALSE(f.layer->agent_gives(name)) << name;
+}
+
+TEST(ConfAgent, ARefusedNameIsLeftOutAndToldOncePerSending) {
+    layer_fixture_t f;
+    installed_agent_t installed;
+    refusal_recorder_t refusals;
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/srv"}, {"Scanner/Bad=Key", "x"}};
+
+    // The rest of the answer is taken. Reading the same answer twice tells the refusal once.
+    f.layer->update();
+    f.layer->update();
+    EXPECT_EQ(items_t{"/srv"}, f.items("/ScannerExcludedPaths"));
+    EXPECT_EQ(0u, f.file->get_storage().count("/Bad=Key"));
+    EXPECT_EQ(0u, f.file->get_storage().count("Scanner/Bad=Key"));
+    EXPECT_EQ(1u, refusals.lines.size());
+
+    // After a new sending the same name is told again.
+    f.layer->sends_anew();
+    f.layer->update();
+    EXPECT_EQ(2u, refusals.lines.size());
+}
+
 TEST(ConfAgent, OutsideCentralProtectionNothingIsAskedOrSent) {
     layer_fixture_t f;
     installed_agent_t installed;
@@ -129,7 +184,10 @@
               f.layer->do_get_value("/ScannerExcludedPaths", conf_opt_value_t()).get_vector());
     EXPECT_EQ(&f.file->get_storage(), &f.layer->get_storage());
 
-    // On disk only at the next save; from_agent keeps it from going back.
+    // On disk only at the next save: until then the file holds its old text.
+    EXPECT_EQ("#version: 2\nScannerExcludedPaths = /home/x\nLevel = warning\n", read_text(f.path));
+
+    // from_agent keeps the value from going back.
     f.layer->save(f.path, true, 2);
     EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = /srv,/mnt/share\n", read_text(f.path));
     EXPECT_TRUE(installed.agent.sent.empty());
@@ -148,6 +206,22 @@
     EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = \n", read_text(f.path));
 }
 
+TEST(ConfAgent, ParameterTheAgentStopsSendingEndsEmpty) {
+    layer_fixture_t f;
+    installed_agent_t installed;
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/srv"}};
+    f.layer->update();
+    EXPECT_EQ(items_t{"/srv"}, f.items("/ScannerExcludedPaths"));
+
+    // The next answer lacks the parameter: neither /srv nor the file's /home/x is kept, and Level,
+    // which the agent never gave, stays.
+    installed.agent.config.clear();
+    f.layer->update();
+    EXPECT_EQ("", f.layer->do_get_value("/ScannerExcludedPaths", conf_opt_value_t()).get_string());
+    EXPECT_EQ(items_t{"warning"}, f.items("/Level"));
+}
+
 TEST(ConfAgent, FailedRequestLeavesEverythingAsItWas) {
     layer_fixture_t f;
     installed_agent_t installed;
@@ -156,6 +230,14 @@
     // A failed request throws std::runtime_error, and the value read from the file stays in place.
     EXPECT_THROW(f.layer->update(), std::runtime_error);
     EXPECT_EQ(items_t{"/home/x"}, f.layer->do_get_value("/ScannerExcludedPaths", conf_opt_value_t()).get_vector());
+
+    // A value from an earlier answer stays in the same way.
+    installed.agent.fail_requests = false;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/central"}};
+    f.layer->update();
+    installed.agent.fail_requests = true;
+    EXPECT_THROW(f.layer->update(), std::runtime_error);
+    EXPECT_EQ(items_t{"/central"}, f.items("/ScannerExcludedPaths"));
 }
 
 TEST(ConfAgent, SaveSendsSectionSlashKeyNamesInCentralProtection) {
@@ -189,6 +271,13 @@
     EXPECT_EQ(before, read_text(f.path));
     // The directory holds one entry, the config file itself, so no temporary file is left.
     EXPECT_EQ(1, entries(f.dir));
+
+    // The change is still held: the same save goes through once the agent answers again.
+    installed.agent.fail_requests = false;
+    f.layer->save(f.path, false, 2);
+    ASSERT_EQ(1u, installed.agent.sent.size());
+    EXPECT_EQ((params_t{{"Scanner/ScannerExcludedPaths", "/new"}}), installed.agent.sent[0].second);
+    EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = /new\n", read_text(f.path));
 }
 
 TEST(ConfAgent, FailedFileSaveSendsNothing) {
@@ -199,6 +288,53 @@
     // never happens.
     EXPECT_THROW(f.layer->save(f.dir + "/no/such/file", false, 2), pel::pel_error_t);
     EXPECT_TRUE(installed.agent.sent.empty());
+}
+
+TEST(ConfAgent, ReleasedKeysAreTheUsersOwn) {
+    layer_fixture_t f;
+    installed_agent_t installed;
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/srv"}, {"Scanner/Foo", "f"}};
+    f.layer->update();
+
+    // Central protection is left: both values stay.
+    installed.agent.es_mode = false;
+    f.layer->release();
+    EXPECT_EQ(items_t{"/srv"}, f.items("/ScannerExcludedPaths"));
+    EXPECT_EQ(items_t{"f"}, f.items("/Foo"));
+
+    // A later central start leaves Foo alone, which the agent does not send any more.
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/mnt"}};
+    f.layer->update();
+    EXPECT_EQ(items_t{"/mnt"}, f.items("/ScannerExcludedPaths"));
+    EXPECT_EQ(items_t{"f"}, f.items("/Foo"));
+
+    // Only the parameter given at construction is still the layer's to send.
+    f.layer->save(f.path, false, 2);
+    ASSERT_EQ(1u, installed.agent.sent.size());
+    EXPECT_EQ((params_t{{"Scanner/ScannerExcludedPaths", "/mnt"}}), installed.agent.sent[0].second);
+    EXPECT_EQ("#version: 2\nFoo = f\nLevel = warning\nScannerExcludedPaths = /mnt\n", read_text(f.path));
+}
+
+TEST(ConfAgent, ACloneIsALayerOverAMapOfItsOwn) {
+    layer_fixture_t f;
+    installed_agent_t installed;
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Scanner/ScannerExcludedPaths", "/srv"}};
+    f.layer->update();
+
+    const boost::shared_ptr<pel::conf_map_if> copy = f.layer->clone();
+    copy->do_set_value("/ScannerExcludedPaths", conf_opt_value_t(std::string("/copy")));
+    EXPECT_EQ(items_t{"/srv"}, f.items("/ScannerExcludedPaths"));
+
+    // The clone still sends under the same identity, and the first file is not written.
+    copy->save(f.dir + "/copy.conf", false, 2);
+    ASSERT_EQ(1u, installed.agent.sent.size());
+    EXPECT_EQ("kavex-scanner", installed.agent.sent[0].first);
+    EXPECT_EQ((params_t{{"Scanner/ScannerExcludedPaths", "/copy"}}), installed.agent.sent[0].second);
+    EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = /copy\n", read_text(f.dir + "/copy.conf"));
+    EXPECT_EQ("#version: 2\nScannerExcludedPaths = /home/x\nLevel = warning\n", read_text(f.path));
 }
 
 TEST(ConfAgent, AgentValuesOfPasswordsAreMaskedInLogLines) {
@@ -271,3 +407,43 @@
     EXPECT_EQ("kavex-warlin", installed.agent.sent[0].first);
     EXPECT_EQ((params_t{{"Warlin/ExcludedPaths", "/mine"}}), installed.agent.sent[0].second);
 }
+
+TEST(ConfAgent, ACopiedConfigurationStoresIntoAMapOfItsOwn) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/w.conf", "#version: 3\nExcludedPaths = /local\n");
+    installed_agent_t installed;
+    one_key_conf_t conf;
+    conf.init_config(dir + "/w.conf");
+    conf.add_agent(pel_agent::warlin_app_id(), "Warlin", params_t{{"Warlin/ExcludedPaths", ""}});
+
+    one_key_conf_t copy(conf);
+    copy.excluded = items_t{"/copy"};
+    copy.store_config(dir + "/copy.conf", false);
+    EXPECT_EQ("#version: 3\nExcludedPaths = /copy\n", read_text(dir + "/copy.conf"));
+    // Standalone, update() reads the members again from the map: a shared one would give /copy.
+    conf.update();
+    EXPECT_EQ(items_t{"/local"}, conf.excluded);
+}
+
+TEST(ConfAgent, AReleasedConfigurationKeepsTheAgentsValues) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/w.conf", "#version: 3\nExcludedPaths = /local\n");
+    installed_agent_t installed;
+    one_key_conf_t conf;
+    conf.init_config(dir + "/w.conf");
+    // Without an agent layer both calls do nothing.
+    EXPECT_NO_THROW(conf.release_agent_keys());
+    EXPECT_NO_THROW(conf.agent_sends_anew());
+
+    conf.add_agent(pel_agent::warlin_app_id(), "Warlin", params_t{{"Warlin/ExcludedPaths", ""}});
+    installed.agent.es_mode = true;
+    installed.agent.config = params_t{{"Warlin/ExcludedPaths", "/central"}};
+    conf.update();
+    installed.agent.es_mode = false;
+    conf.release_agent_keys();
+    conf.update();
+    EXPECT_EQ(items_t{"/central"}, conf.excluded);
+    conf.store_config(dir + "/w.conf", false);
+    EXPECT_TRUE(installed.agent.sent.empty());
+    EXPECT_EQ("#version: 3\nExcludedPaths = /central\n", read_text(dir + "/w.conf"));
+}
